A render's end is decided too late and reported incompletely. `stream_tune` builds a machine, loads the tune and starts playback before it refuses a length that sets no limit. When a loop count is given, progress gets a total of 0 even on the final call, although the end is known by then, so a display cannot finish at its total. A time limit too large for the frame count converts to an unspecified number. Refuse an endless length before any of that work, report the total once the end is known, and let such huge times act as a defined, very distant limit.

The present `stream_tune` starts by constructing `OfflineRenderer renderer(model, drive, load)`. According to the comment at the top of the file, that prepares the sound system, loads the tune and starts playback. Only afterwards does it work out `limit` and throw `std::invalid_argument` if `limit` is still the largest `uint64_t` and `length.loops` is 0. A default `RenderLength` therefore pays for a whole start-up just to be told that it needs a length. The caller's `load` also runs for a render that can never happen.

The late check has a second effect. If `load` throws, the caller sees that error and not the complaint about the length, although the length is wrong regardless of the tune. The question whether a render ends needs neither the output rate nor the machine, because it depends on the four fields of `RenderLength` alone. I can answer it first and leave the message text as it is.

The progress total is the defect a user would notice. The call passes `length.loops != 0 ? 0 : limit`, so a render with a loop count reports 0 on every call, including the last one. The header describes that argument as the frames the render will reach, and 0 only while that depends on a loop still to come. After the wanted wrap has been found, or after another limit has ended the render, nothing is still to come, so the 0 contradicts the contract.

Take halves of 1000 frames, `loops` at 2 and a second wrap at frame 4300. On the fifth pass `rendered` is 5000, `stop` becomes 4300 and `end` is 4300, yet progress receives 4300 frames of a total of 0. With the new code the first four calls still pass 0, because the second wrap has not been seen. The fifth passes 4300 of 4300. The bytes handed to `sink` are the same in both cases.

A loop count combined with a frame limit shows the other half of the problem. With `loops` at 1, `frames` at 1500 and no wrap in the first 2000 frames, the second pass ends the render at 1500. Today that last call reports a total of 0. I want 1500 there, since the render has ended at that limit even though the wrap never came. The total therefore has to look at whether the end has been reached, and not just at whether the wrap was found.

The third weakness is `frames_of`, which passes `seconds * format.rate` to `std::llround` without a range check. For a product outside the range of `long long`, the standard leaves the result unspecified. At a rate of 22222, a limit of 1e15 seconds gives about 2.2e19 frames, well above 2^63, which is about 9.2e18. An infinite time has the same problem. Somebody who passes a huge number to mean practically forever should get a limit that is far away on every platform.

For those values I return the largest `long long` as the limit. I prefer that to treating the time as absent, because the caller did give a limit and the length should still be accepted. The comparison is against `0x1p63`, which a `double` represents exactly. The largest `long long` itself would round up when converted to `double`, so comparing against it directly would obscure the boundary. Every product below 2^63 still goes through `std::llround` and gives the result it gives today.

These three problems share a cause: the end of a render is spread over a lambda, a chain of `std::min` calls, a check and a recomputed `stop` inside the loop. I could patch each spot separately, but the progress expression would then need its own copy of the stop condition. I prefer a small class, `StopFrame`, in an unnamed namespace. It holds the earliest end known so far and the loop count that still has to be found. The header stays as it is, because no caller needs the class.

`StopFrame` takes the smallest of the frame limit and the two time limits when it is constructed, which is possible as soon as the renderer has given its rate. After each half, `find_loop` receives the wraps seen so far. If there are enough of them, it takes the wanted wrap when that comes sooner and clears the loop count. With `loops` at 2 that is still element 1 of the vector, as in the present code. A limit that comes before the wrap still wins through `std::min`.

Clearing the count is safe because a wrap already found does not move when later ones are appended. It also simplifies `total`: with no loop left to find, or with the end reached, the answer is the stop frame, and otherwise it is 0. A render without a loop count has nothing to find from the start, so its progress calls receive the same limit as today. The exception is a time too large to convert, where the total is now a defined number.

The early check must not refuse anything that is accepted today. Any positive `seconds` or `longest_seconds`, any non-zero `loops` and an ordinary `frames` value pass `has_end`. Negative times and NaN fail the `> 0` test there and in `time_limit`, so they still count as no limit. One odd case is `frames` at the largest `uint64_t`: the present code cannot tell it from a missing limit and throws. Comparing `frame_limit` with `no_limit` keeps that behaviour.

I leave the order inside the loop alone. `render_half` runs first, then the stop is brought up to date, then `sink` receives the bytes up to `end`, and then progress is called. The subtraction `end - handed` depends on the stop never falling before what was already handed on, and that still holds because the wanted wrap is looked for after every half. A wrap exactly at the start of a half gives an empty span, and `sink` is still called with it.

A caller notices three things. A length without a limit is now refused before `load` is called, so that error takes precedence over any error from loading. Progress gets the real total on the last call of a render with a loop count. An oversized time becomes a fixed limit. A display that treats 0 as unknown probably copes with a real total on the last call, since renders without loops already pass one, but the rendering tool is worth checking for that.

Tests should pin the refusal with a `load` that records whether it ran: the call throws `std::invalid_argument` and the record stays false. For progress, a render with `loops` at 1 should see a last total equal to its last frame count and zeros before that. A second case should combine `loops` with a `frames` limit below the first wrap and expect that limit as the last total. For the oversized time, an infinite `seconds` combined with a small `frames` should end at `frames`, so the test finishes quickly.

@@ -2,8 +2,9 @@
  * Plays a tune on a virtual machine and collects what the mixer writes to memory. Constructing the
  * renderer prepares the sound system, loads the tune and starts playback, in that order. Each
  * render_half call then fills one half buffer, copies it out and halts the machine until the card
- * begins another block. stream_tune repeats this until a frame limit or loop count is met, and
- * render_tune gathers the pieces into one vector.
+ * begins another block. stream_tune refuses a length without any limit before it builds a machine,
+ * then repeats this until a frame limit or loop count is met, and render_tune gathers the pieces
+ * into one vector.
  */
 #include "render/offline_render.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr platform::Nanos longest_block = platform::seconds(2);
+
+// Stands for a limit that was not given; no render gets this far.
+constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+
+// The most frames a time limit can come to: the largest result std::llround has.
+constexpr uint64_t longest_time_limit = static_cast<uint64_t>(std::numeric_limits<long long>::max());
 
 }  // namespace
 
@@ -112,22 +119,72 @@
     }
 }
 
+namespace {
+
+uint64_t frame_limit(const RenderLength& length) { return length.frames != 0 ? length.frames : no_limit; }
+
+// The frames that `seconds` of output take at `rate`, rounded to a frame. A time of 0 is no limit,
+// and so is a negative one or NaN.
+uint64_t time_limit(double seconds, uint16_t rate) {
+    if (!(seconds > 0)) return no_limit;
+    const double frames = seconds * rate;
+    // From 2^63 on std::llround has no defined result; infinity ends up here too.
+    if (frames >= 0x1p63) return longest_time_limit;
+    return static_cast<uint64_t>(std::llround(frames));
+}
+
+// Whether the length sets any limit. This needs no output rate, so it can be asked before there is
+// a machine.
+bool has_end(const RenderLength& length) {
+    return frame_limit(length) != no_limit || length.seconds > 0 || length.longest_seconds > 0 || length.loops != 0;
+}
+
+// The frame a render stops at. The frame and time limits are known from the start; a loop count
+// can only bring the stop forward once the wanted wrap has been seen.
+class StopFrame {
+public:
+    StopFrame(const RenderLength& length, uint16_t rate)
+        : frame_(std::min({frame_limit(length), time_limit(length.seconds, rate), time_limit(length.longest_seconds, rate)})),
+          loops_to_find_(length.loops) {}
+
+    // Takes the wraps seen so far. With loops at 2 the stop is wraps[1], the frame where the second
+    // wrap began, unless another limit comes sooner. Later wraps do not move that one, so the
+    // search ends when it is found.
+    void find_loop(const std::vector<uint64_t>& wraps) {
+        if (loops_to_find_ == 0 || wraps.size() < loops_to_find_) return;
+        frame_ = std::min(frame_, wraps[loops_to_find_ - 1]);
+        loops_to_find_ = 0;
+    }
+
+    uint64_t frame() const { return frame_; }
+    bool reached(uint64_t rendered) const { return rendered >= frame_; }
+
+    // The frames the render will reach, or 0 while a loop still to come may end it sooner. A render
+    // that reached another limit first has its total too, though the loop was never found.
+    uint64_t total(uint64_t rendered) const {
+        return loops_to_find_ == 0 || reached(rendered) ? frame_ : 0;
+    }
+
+private:
+    uint64_t frame_;
+    uint32_t loops_to_find_;  // 0 when no loop was asked for or the wanted wrap is found
+};
+
+}  // namespace
+
 RenderedTune render_tune(std::span<const uint8_t> tune, platform::CardConfig::Model model, const RenderLength& length) {
     return render_tune(model, {}, tune_image(tune), length);
 }
 
 RenderFormat stream_tune(platform::CardConfig::Model model, const platform::Drive& drive, const TuneLoad& load,
                          const RenderLength& length, const RenderSink& sink, const RenderProgress& progress) {
+    // Checked first, so that a render that cannot end never loads its tune.
+    if (!has_end(length)) {
+        throw std::invalid_argument("render_tune: a tune plays forever; give it a length");
+    }
     OfflineRenderer renderer(model, drive, load);
     const RenderFormat format{renderer.output_rate(), renderer.channels()};
-    const auto frames_of = [&](double seconds) { return static_cast<uint64_t>(std::llround(seconds * format.rate)); };
-    uint64_t limit = std::numeric_limits<uint64_t>::max();
-    if (length.frames != 0) limit = std::min(limit, length.frames);
-    if (length.seconds > 0) limit = std::min(limit, frames_of(length.seconds));
-    if (length.longest_seconds > 0) limit = std::min(limit, frames_of(length.longest_seconds));
-    if (limit == std::numeric_limits<uint64_t>::max() && length.loops == 0) {
-        throw std::invalid_argument("render_tune: a tune plays forever; give it a length");
-    }
+    StopFrame stop(length, format.rate);
     // A wrap is found in the snapshots of the half just rendered, so the stop
     // never lies past what has been rendered: each half is handed on up to it.
     std::vector<uint8_t> half;
@@ -135,18 +192,16 @@
     while (true) {
         half.clear();
         rendered += renderer.render_half(half);
-        uint64_t stop = limit;
-        // With loops at 2 the stop is wraps()[1], the frame where the second wrap began, unless
-        // the limit comes sooner.
-        if (length.loops != 0 && renderer.wraps().size() >= length.loops) stop = std::min(stop, renderer.wraps()[length.loops - 1]);
-        const uint64_t end = std::min(rendered, stop);
+        stop.find_loop(renderer.wraps());
+        const uint64_t end = std::min(rendered, stop.frame());
         // handed equals the frames before this half, so the difference counts from the half's
         // start. With halves of 1000 frames and a limit of 1500, the second pass hands on 500.
         // Each sample is one byte, hence the factor of channels alone.
         sink(std::span(half).first((end - handed) * format.channels), format);
         handed = end;
-        if (progress) progress(end, length.loops != 0 ? 0 : limit, format.rate);
-        if (rendered >= stop) return format;
+        // On the last call the total equals `end`, whichever limit ended the render.
+        if (progress) progress(end, stop.total(rendered), format.rate);
+        if (stop.reached(rendered)) return format;
     }
 }
 
